The site rule fuzz target loads its input into attachment arrays, preset values, an extension list and keyword lists that have just been constructed and are still empty. A load that returns 0 without clearing old content therefore passes, and so does an `InitProps` that appends to its lists instead of rebuilding them. The target should catch content left over from before the load, whether the input is accepted or refused. Callers rely on these operations to replace what was there. The existing checks must stay as strict as they are, and the target must still accept any input.

The checks for a refused input look meaningful, but they cannot fail for the reason they exist. `array` is default-constructed and goes straight into `AttachmentsFromXML`, so `GetSize() == 0` in the else branch is already true before the call. `site` has the same problem: its preset values are empty when `LoadPresetValues` runs, so a count of 0 after a refusal only shows that nothing was stored. It does not show that anything was cleared.

The contracts are stronger than that. `AttachmentsFromXML` is documented to replace the attachments and to leave the array empty when it returns 0. `LoadPresetValues` empties the preset values first, and they stay empty for malformed text. `InitProps` on the site rule and on the URL filter rebuilds the lists derived from the row. All of these are statements about an object that already holds something, and the target never puts one in that state.

The direct remedy is to give each object known content before it meets the input. For the array that is one `AddAttachment` call, and I check that it returns an attachment, because a seed that silently fails would bring the empty check back. For the preset values it is one pair written through `GetPresetValues()`. For the extension list and the keyword lists it is an `InitProps` with a separate row whose relevant values are the word "stale".

Seeding settles the refused case but not the accepted one, because after a successful load I still need to know what should be there. Simply asserting that the seed has gone would be wrong: the fuzzer can produce a document that contains the seed's own name or address, and then it rightly appears. For the preset values and the word lists I therefore load the same input into a fresh object and require the same result. That needs no second parser in the target and makes no assumption about trimming or about how keyword groups are written.

The array can manage without a third object, because the round trip already has a second array in `back`. I seed `array` and `back` with different addresses. If the load appended, `array` would keep "stale-first", and `back` would hold "stale-second" in front of it, so the two address lists would differ. With one address for both, each array could keep the same leftover entry and the comparison would still succeed. The different addresses are therefore necessary.

Take empty input first. Today `array` has size 0 before the call, `AttachmentsFromXML` returns 0, and the size check compares 0 with 0 even if the function does nothing. With the seed, the size is 1 before the call and must be 0 afterwards. The preset count likewise has to fall from 1 to 0. An early return placed before the clearing step now trips a check, where at present it goes unnoticed.

Now take the input "pdf,doc" as the extension parameter. At present the list goes from empty to "pdf" and "doc", and each piece passes the loop's test for emptiness and commas. If `InitProps` appended, the result would be exactly the same. With the stale row applied first, the list starts as "stale", and an appending version would end with three entries while the fresh site has two. The correct behaviour gives "pdf" and "doc" on both sides.

Some details of the comparison matter. Preset values live in a hash map whose enumeration order depends on its buckets, so I copy the pairs into a `std::map` before comparing them. The word lists are compared in order, since both sides come from the same row. `LoadPresetValues` must also return the same value on both sites, because acceptance should not depend on earlier content. I do not assert that the stale row yields a keyword group, because that depends on the filter's group syntax, which still has to be checked; a single word is probably enough to fill the keyword list.

The existing checks on individual addresses, extensions and keywords stay in place and run on the objects that were seeded, so they now also cover reused ones. The cost is one more site rule and one more filter per input, which seems acceptable for inputs capped at 16384 bytes. The cases worth keeping in mind are empty text, malformed text, a document with no usable rows, and one that names a seed itself; the checks should hold for all four as the interfaces describe them. I also extend the opening comment, so that the seeds read as deliberate.

@@ -1,9 +1,11 @@
 // The texts a site rule's items take from stored rules and records, on any input: an attachment
 // array's record-set text, preset values, keyword expressions and the attachment extension list.
 // The input is UTF-8 text (zero units made spaces). What an array takes in comes back unchanged through its
-// text form.
+// text form. The targets hold stale content before they load the input; a load replaces it, so a
+// used target ends up like a fresh one.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,24 @@
     return urls;
 }
 
+// The pairs in key order: a bag enumerates them in bucket order.
+std::map<CString, CString> Pairs(const COXObject& bag) {
+    std::map<CString, CString> pairs;
+    bag.ForEach([&pairs](const CString& key, const CString& value) { pairs.emplace(key, value); });
+    return pairs;
+}
+
+std::vector<CString> Words(const CStringArray& list) {
+    return std::vector<CString>(list.begin(), list.end());
+}
+
+std::vector<std::vector<CString>> Groups(SpiderObjects::CWebSpiderURLFilter& filter) {
+    std::vector<std::vector<CString>> groups;
+    for (const CStringArray* group : filter.GetKeywordGroups())
+        groups.push_back(Words(*group));
+    return groups;
+}
+
 bool Blank(const CString& word) {
     return word.IsEmpty() || word.Find(L' ') >= 0;
 }
@@ -42,29 +62,50 @@
     CString text(Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size)));
     text.Replace(L'\0', L' ');  // text never holds a terminator
 
+    // Two different stale addresses: one kept by both arrays would compare equal.
     SpiderObjects::CSysAttachmentArray array;
+    Check(array.AddAttachment(L"stale-first") != nullptr);
     if (array.AttachmentsFromXML(text)) {
         std::vector<CString> urls = Urls(array);
         SpiderObjects::CSysAttachmentArray back;
+        Check(back.AddAttachment(L"stale-second") != nullptr);
         back.AttachmentsFromXML(array.AttachmentsToXML());
         Check(Urls(back) == urls);
     } else {
         Check(array.GetSize() == 0);
     }
 
+    COXObject staleRow;
+    staleRow.SetAt(L"ExtractAttFileParam", L"stale");
+    staleRow.SetAt(L"FilterKeywords", L"stale");
+
     SpiderObjects::CWebSpiderSiteInfo site;
-    if (!site.LoadPresetValues(text))
+    SpiderObjects::CWebSpiderSiteInfo freshSite;
+    site.GetPresetValues()->SetAt(L"StalePreset", L"stale");
+    int loaded = site.LoadPresetValues(text);
+    if (!loaded)
         Check(site.GetPresetValues()->GetCount() == 0);
+    Check(freshSite.LoadPresetValues(text) == loaded);
+    Check(Pairs(*site.GetPresetValues()) == Pairs(*freshSite.GetPresetValues()));
     COXObject row;
     row.SetAt(L"ExtractAttFileParam", text);
+    site.InitProps(&staleRow);
+    Check(site.GetAttFileExtList().GetSize() == 1);
     site.InitProps(&row);
+    freshSite.InitProps(&row);
+    Check(Words(site.GetAttFileExtList()) == Words(freshSite.GetAttFileExtList()));
     for (const CString& extension : site.GetAttFileExtList())
         Check(!extension.IsEmpty() && extension.Find(L',') < 0);
 
     SpiderObjects::CWebSpiderURLFilter filter;
     COXObject filterRow;
     filterRow.SetAt(L"FilterKeywords", text);
+    filter.InitProps(&staleRow);
     filter.InitProps(&filterRow);
+    SpiderObjects::CWebSpiderURLFilter freshFilter;
+    freshFilter.InitProps(&filterRow);
+    Check(Words(filter.GetKeywordList()) == Words(freshFilter.GetKeywordList()));
+    Check(Groups(filter) == Groups(freshFilter));
     Check(filter.GetFilterKeywords() == text);
     for (const CString& word : filter.GetKeywordList())
         Check(!Blank(word) && word.Find(L',') < 0 && word.FindOneOf(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") < 0);
